Several adapters often play at once with BookLearn on and the same book file. Today their learned results overwrite each other: an entry is read, changed and written back with nothing to stop another process doing the same in between, and reads may come from a buffer filled before that process wrote. Results learned by adapters sharing a book should add up, and book moves and the "bk" shares should come from what the file holds now, each listing from a single pass. Learning may wait briefly for another adapter. After a failed write, later writes are refused without another attempt.

The book is held as a `std::FILE*`, and `read_entry` does an `fseek` followed by an `fread` of 16 bytes. That is fine while one process owns the file. With BookLearn on the file is also written, and nothing in the opening code stops a second adapter from opening the same path read-write. The code has to work when that happens.

The first problem is in `book_update_entry`. It reads an entry, adds one to `learn_nb`, adds `result + 1` to `learn_sum`, and calls `write_entry`. Between the read and the write, another process can read the same old counts. Both then write their own sum, and one game disappears from the statistics.

Take an entry with `learn_nb` 4 and `learn_sum` 5, and two adapters that each win a game with that move. Under the present lines both can read 4 and 5, and both write 5 and 7. The file ends at 5 and 7, although two wins should give 6 and 9. Under the new lines the first adapter writes 5 and 7 while it holds the entry. The second one waits, reads 5 and 7, and writes 6 and 9.

The second problem is the stream's buffer, and it makes the first one much more likely. When an `fseek` lands inside the bytes already buffered, the C library may move its pointer without reading the file again, and glibc does so. With a typical buffer of 4096 bytes, which is 256 entries, a small book can probably be served from memory for a long time. A lock alone would therefore protect nothing, because the locked read could still return old counts.

So the book has to leave stdio. I keep the descriptor that `open` returns and use `pread` and `pwrite`, wrapped in `read_at` and `write_at`, which retry on `EINTR` and carry on after a short transfer. Turning off buffering with `setvbuf` would be a smaller step, but it leaves the seek and the transfer as two calls and keeps the awkward recovery after a failed write. With a descriptor, the offset no longer passes through `long` either, since it goes to `pread` as an `off_t`.

That recovery becomes much simpler. `book_write_failed` currently duplicates the descriptor, closes the stream to drop its unwritten bytes, and opens a new stream for reading. With `pwrite` there are no pending bytes, so the function only has to check that the first entry can still be read, and close the book if it cannot. The message text stays as it is.

One property of the old recovery must survive: after a failed write the book is for reading only. The replacement stream was opened with "rb", so a later write failed by itself. The descriptor stays writable, so `write_entry` now refuses while `write_failure.learning_stopped` is set. The caller still gets false, but the write is not attempted again and the failure is not logged a second time. A book opened read-only in the first place still reaches `pwrite`, which fails with `EBADF` and takes the usual failure path.

For the lock I choose an `fcntl` record lock on the 16 bytes of the one entry. Locking the whole file would make adapters wait for each other even when they learn different moves. The search for the entry runs without the lock, and once the move is found I take the lock and read the entry again. If the key or the move at that index is no longer the same, I leave the entry alone and return true, just as for a move that the book does not contain.

`F_SETLKW` waits, and I accept that. The lock covers one read and one write, so the wait is short unless the other process is stopped at exactly that point. If the lock is refused, for instance because the file system does not support it or the descriptor is read-only, `EntryLock` holds nothing and the update goes on as it does today. Refusing to learn in that case would take something away from users who have only one adapter. The destructor has to allow for a book closed during the update, so it unlocks only while `book.fd` is valid; closing the descriptor has released the lock anyway.

Fresh reads have a consequence for `book_print`. It makes one pass to sum the weights and a second pass to print the shares. Suppose two legal moves have a played weight of 100 each, so the total is 200, and another adapter raises the first to 150 between the passes. The listing would then show 75% and 50%. With the entries gathered once, both the total and the shares use 100 and 100, and the output is 50% and 50%. The total must still include entries whose move is not legal, because it does so now.

Gathering also answers the cost of giving up the buffer. Reading a position's entries one by one would take a system call for each. `position_entries` reads up to 16 entries per call, and `for_each_candidate` runs over the result, so the move choice rules keep their visitors unchanged. The binary search still reads single entries, which is acceptable because the number of its steps grows only with the logarithm of the book size.

A block can reach past the entries of the position, so a short read needs care. If the file was cut somewhere behind them, the book should not be closed for that. I therefore unpack the whole entries that did arrive and return at the first different key. `book_read_failed` runs only when the position's entries may continue into the missing part. It carries the old message for both `read_entry` and the block reader, with error 0 meaning that the file was cut short. In `book_print`, a failure in the first pass closes the book today and the second pass then prints no moves, so I clear the gathered entries when the book is no longer open.

`book_flush` has nothing left to do, since `write_entry` passes its bytes directly to the system. I keep it because the fuzz harness and `learn` call it, and it now returns true. An `fsync` there would promise more than `fflush` ever did and could slow down the end of each game. Readers that only choose a move take no lock: if they catch an entry in the middle of an update, one result is counted a moment early or late, and the next read corrects that.

A test should open a book, change an entry's counts through a separate descriptor, and check that `read_entry` shows the new counts. It should then call `book_update_entry` and expect the increment on top of them. A second test can fork two processes that each learn the same move many times and compare the final `learn_nb` with the sum, staying below 65536. Truncating the file after opening should still close the book when the missing part is needed. For the "bk" listing, a book with an illegal entry should keep its present percentages.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adapter/notation.h"
 #include "adapter/settings.h"
@@ -20,7 +21,9 @@
 namespace {
 
 struct OpenBook {
-  std::FILE* file = nullptr;
+  // Used through positioned reads and writes only: the buffer of a stream would go on showing
+  // entries as they were before another process learned into them.
+  int fd = -1;
   std::string path;
   int64_t count = 0;
 };
@@ -35,34 +38,130 @@
 };
 WriteFailure write_failure;
 
-// After a failed write the stream holds bytes it cannot write, and every seek would try them
-// again: the book goes on read-only on its own descriptor, or is closed when it cannot be read.
+// Reads `size` bytes of the book at `offset`. Returns the number read, less than `size` only at
+// the end of the file, or -1 with the reason in errno.
+ssize_t read_at(unsigned char* bytes, std::size_t size, int64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(book.fd, bytes + done, size - done,
+                              static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes `size` bytes into the book at `offset`. Returns 0, or the error that stopped it.
+int write_at(const unsigned char* bytes, std::size_t size, int64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = pwrite(book.fd, bytes + done, size - done,
+                               static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Holds one entry against other processes that learn into the same file, from before it is read
+// until after it is written. Where the lock is refused (a file system without locks, a book
+// opened for reading only) it holds nothing, and the update goes on without it.
+class EntryLock {
+ public:
+  explicit EntryLock(int64_t index) : start_(index * BookEntrySize), held_(set(F_WRLCK)) {}
+  ~EntryLock() {
+    // A book closed in the meantime let go of its locks with its descriptor.
+    if (held_ && book.fd >= 0) set(F_UNLCK);
+  }
+  EntryLock(const EntryLock&) = delete;
+  EntryLock& operator=(const EntryLock&) = delete;
+
+ private:
+  bool set(short type) const {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(start_);
+    range.l_len = BookEntrySize;
+    int status;
+    do {
+      status = fcntl(book.fd, F_SETLKW, &range);
+    } while (status < 0 && errno == EINTR);
+    return status >= 0;
+  }
+
+  int64_t start_;
+  bool held_;
+};
+
+// The file was cut short (`error` 0), or can no longer be read: the game goes on without the book.
+void book_read_failed(int error) {
+  const bool cut_short = error == 0;
+  char message[1024];
+  std::snprintf(message, sizeof message, "book file \"%s\" %s%s; book closed\n", book.path.c_str(),
+                cut_short ? "is shorter than when it was opened" : "can't be read: ",
+                cut_short ? "" : std::strerror(error));
+  std::fputs(message, stderr);
+  adapter_log("VESKAR %s", message);
+  book_reset();
+}
+
+// After a failed write the book goes on for reading only (see write_entry), or is closed when it
+// cannot be read either.
 void book_write_failed(int error) {
   write_failure.learning_stopped = true;
   write_failure.message = "book file \"" + book.path + "\" can't be written: " + std::strerror(error) +
                           "; learning is off";
-  const int fd = dup(fileno(book.file));
-  std::fclose(book.file);  // drops the unwritten bytes
-  book.file = nullptr;
   unsigned char probe[BookEntrySize];
-  if (fd >= 0 && pread(fd, probe, sizeof probe, 0) == static_cast<ssize_t>(sizeof probe)) {
-    book.file = fdopen(fd, "rb");
-  }
-  if (book.file == nullptr) {
-    if (fd >= 0) close(fd);
+  if (read_at(probe, sizeof probe, 0) != static_cast<ssize_t>(sizeof probe)) {
     book_reset();
     write_failure.message += "; book closed";
   }
   adapter_log("VESKAR %s\n", write_failure.message.c_str());
+}
+
+// The entries of the board's key in file order, legal or not, gathered in one pass over the file.
+// When the file fails under it, the book is closed and the entries read so far are returned.
+std::vector<BookEntry> position_entries(const AdapterBoard* board) {
+  constexpr int64_t BlockEntries = 16;
+  std::vector<BookEntry> entries;
+  unsigned char bytes[BlockEntries * BookEntrySize];
+  int64_t index = book_lower_bound(board->hash_key);
+  while (index < book.count) {
+    const int64_t wanted = std::min(BlockEntries, book.count - index);
+    const ssize_t got = read_at(bytes, static_cast<std::size_t>(wanted * BookEntrySize),
+                                index * BookEntrySize);
+    const int error = got < 0 ? errno : 0;
+    const int64_t whole = got < 0 ? 0 : got / BookEntrySize;
+    for (int64_t i = 0; i < whole; i++) {
+      BookEntry entry;
+      book_entry_unpack(&entry, bytes + i * BookEntrySize);
+      if (entry.key != board->hash_key) return entries;
+      entries.push_back(entry);
+    }
+    // Only now: a file cut short behind the position's entries still serves this position.
+    if (whole < wanted) {
+      book_read_failed(error);
+      break;
+    }
+    index += whole;
+  }
+  return entries;
+}
+
+bool is_candidate(const BookEntry& entry, const AdapterBoard* board) {
+  return entry.move != NoMove && move_allowed(entry.move, board);
 }
 
 // Calls `visit` for every legal book move of the board, in file order, until it returns false.
 template <typename Visit>
 void for_each_candidate(const AdapterBoard* board, Visit visit) {
-  BookEntry entry;
-  for (int64_t index = book_lower_bound(board->hash_key);
-       read_entry(&entry, index) && entry.key == board->hash_key; index++) {
-    if (entry.move == NoMove || !move_allowed(entry.move, board)) continue;
+  for (const BookEntry& entry : position_entries(board)) {
+    if (!is_candidate(entry, board)) continue;
     if (!visit(entry)) return;
   }
 }
@@ -89,7 +188,7 @@
 }
 
 void book_reset() {
-  if (book.file != nullptr) std::fclose(book.file);
+  if (book.fd >= 0) close(book.fd);
   book = OpenBook{};
 }
 
@@ -124,31 +223,23 @@
     return refuse("book file \"" + name + "\" " + (info.st_size == 0 ? "is empty" : "holds no whole entry"));
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = fdopen(fd, read_write ? "r+b" : "rb");
-  if (file == nullptr) {
-    int error = errno;
-    close(fd);
-    return refuse("can't open book file \"" + name + "\": " + std::strerror(error));
-  }
   book_reset();
   write_failure = WriteFailure{};
-  book.file = file;
+  book.fd = fd;
   book.path = name;
   book.count = info.st_size / BookEntrySize;
   return true;
 }
 
-bool book_is_open() { return book.file != nullptr; }
+bool book_is_open() { return book.fd >= 0; }
 
 bool book_in_use() { return option_flag("Book") && book_is_open() && !option_flag("Chess960"); }
 
 int64_t book_entry_count() { return book.count; }
 
-bool book_flush() {
-  if (book.file == nullptr || std::fflush(book.file) == 0) return true;
-  book_write_failed(errno);
-  return false;
-}
+// write_entry hands its bytes straight to the system and reports a failure itself, so nothing is
+// ever left to push out here.
+bool book_flush() { return true; }
 
 void book_entry_pack(const BookEntry* entry, unsigned char bytes[BookEntrySize]) {
   for (int i = 0; i < 8; i++) bytes[i] = static_cast<unsigned char>(entry->key >> (56 - 8 * i));
@@ -171,20 +262,11 @@
 }
 
 bool read_entry(BookEntry* entry, int64_t index) {
-  if (book.file == nullptr || index < 0 || index >= book.count) return false;
+  if (book.fd < 0 || index < 0 || index >= book.count) return false;
   unsigned char bytes[BookEntrySize];
-  if (std::fseek(book.file, static_cast<long>(index * BookEntrySize), SEEK_SET) != 0 ||
-      std::fread(bytes, 1, BookEntrySize, book.file) != BookEntrySize) {
-    // The file was cut short, or can no longer be read: the game goes on without the book.
-    const int error = errno;
-    const bool cut_short = std::feof(book.file) != 0;
-    char message[1024];
-    std::snprintf(message, sizeof message, "book file \"%s\" %s%s; book closed\n", book.path.c_str(),
-                  cut_short ? "is shorter than when it was opened" : "can't be read: ",
-                  cut_short ? "" : std::strerror(error));
-    std::fputs(message, stderr);
-    adapter_log("VESKAR %s", message);
-    book_reset();
+  const ssize_t got = read_at(bytes, sizeof bytes, index * BookEntrySize);
+  if (got != static_cast<ssize_t>(sizeof bytes)) {
+    book_read_failed(got < 0 ? errno : 0);
     return false;
   }
   book_entry_unpack(entry, bytes);
@@ -192,21 +274,23 @@
 }
 
 bool write_entry(const BookEntry* entry, int64_t index) {
-  if (book.file == nullptr || index < 0 || index >= book.count) return false;
-  // One write of the whole entry, pushed out at once, so that an interrupted game never leaves
+  if (book.fd < 0 || index < 0 || index >= book.count) return false;
+  // The descriptor may still be writable after a failed write, but the book no longer is.
+  if (write_failure.learning_stopped) return false;
+  // One write of the whole entry, straight to the file, so that an interrupted game never leaves
   // a half-written entry behind.
   unsigned char bytes[BookEntrySize];
   book_entry_pack(entry, bytes);
-  if (std::fseek(book.file, static_cast<long>(index * BookEntrySize), SEEK_SET) != 0 ||
-      std::fwrite(bytes, 1, BookEntrySize, book.file) != BookEntrySize || std::fflush(book.file) != 0) {
-    book_write_failed(errno);
+  const int error = write_at(bytes, sizeof bytes, index * BookEntrySize);
+  if (error != 0) {
+    book_write_failed(error);
     return false;
   }
   return true;
 }
 
 int64_t book_lower_bound(uint64_t key) {
-  if (book.file == nullptr || book.count == 0) return book.count;
+  if (book.fd < 0 || book.count == 0) return book.count;
   int64_t low = 0;
   int64_t high = book.count - 1;
   BookEntry entry;
@@ -270,19 +354,19 @@
 }
 
 void book_print(const AdapterBoard* board, std::FILE* out) {
+  // The total and the shares come from the same entries: read twice, they could differ by what
+  // another process learned in between.
+  std::vector<BookEntry> entries = position_entries(board);
+  if (!book_is_open()) entries.clear();  // closed by a failed read: no moves to list
   double total = 0;
-  BookEntry entry;
-  for (int64_t index = book_lower_bound(board->hash_key);
-       read_entry(&entry, index) && entry.key == board->hash_key; index++) {
-    total += book_played_weight(entry);
-  }
-  for_each_candidate(board, [&](const BookEntry& candidate) {
+  for (const BookEntry& entry : entries) total += book_played_weight(entry);
+  for (const BookEntry& entry : entries) {
     char san[MoveTextSize];
-    if (candidate.weight > 0 && move_to_san(candidate.move, board, san, sizeof san)) {
-      std::fprintf(out, " %s (%.0f%%)\n", san, book_played_weight(candidate) / total * 100.0);
-    }
-    return true;
-  });
+    if (entry.weight > 0 && is_candidate(entry, board) &&
+        move_to_san(entry.move, board, san, sizeof san)) {
+      std::fprintf(out, " %s (%.0f%%)\n", san, book_played_weight(entry) / total * 100.0);
+    }
+  }
   std::fputs("\n", out);
   std::fflush(out);
 }
@@ -292,6 +376,10 @@
   for (int64_t index = book_lower_bound(board->hash_key);
        read_entry(&entry, index) && entry.key == board->hash_key; index++) {
     if (entry.move != move) continue;
+    // Read again under the lock: another process may have learned into the entry since, and its
+    // result must be counted on, not overwritten.
+    const EntryLock lock(index);
+    if (!read_entry(&entry, index) || entry.key != board->hash_key || entry.move != move) return true;
     entry.learn_nb = static_cast<uint16_t>(entry.learn_nb + 1);
     entry.learn_sum = static_cast<uint16_t>(entry.learn_sum + result + 1);
     return write_entry(&entry, index);
@@ -317,7 +405,7 @@
   } else {
     adapter_log("VESKAR *LEARN DRAW*\n");
   }
-  if (book.file == nullptr || write_failure.learning_stopped) return true;
+  if (!book_is_open() || write_failure.learning_stopped) return true;
   AdapterBoard position = game->initial_board;
   bool written = true;
   for (int index = 0; written && index < game->stored; index++) {
